A null inside one of the manifest's lists or maps is meant to count as absent, but today it turns into a made-up value. A null in a `kind_class_map` list reads as class index 0, so the kind silently gains class 0. A null under `outputs` records an empty tensor name, and a null kind records an empty class list. A null in these three places should leave nothing behind. Class names must keep their positions when one of them is null, and a null model entry must still be recorded as a model. Other results and error texts should stay as they are.

The rule is written above `TypeError`: a value of the wrong JSON type makes the manifest unreadable, and null counts as absent. For a plain member of a model entry that works, because the field already holds its default and a reader that returns without touching it leaves that default in place. Inside a list or a map there is no earlier value to fall back on, and that is where the rule breaks.

The cause is in the contract of the small readers. `ReadString`, `ReadInt` and `ReadBool` each return `std::nullopt` for null, which is also what they return after a successful read. The code that walks a container therefore cannot tell "nothing was there" from "a value was read", and it stores whatever the fresh variable held.

`ReadArray` shows the worst case. It declares `T item{}`, calls `read`, and pushes the item whenever no error comes back. With `T` as `int64_t`, a null element becomes 0. For `kind_class_map` these numbers are class indices, so 0 is not a neutral filler but a real class that nobody asked for.

Take a model entry holding `"kind_class_map":{"a":[2,null,5]}`. Under the present lines `KindClassMap["a"]` ends up as 2, 0, 5, with no error. Under the new lines the null element is passed over and the list is 2, 5. A list such as `[null]` becomes an empty list, the same result that `[]` gives.

The `outputs` loop has the same flaw with text. For `"outputs":{"boxes":"out0","scores":null}` the local `name` stays empty for `scores`, and `m.Outputs["scores"]` is set to an empty string. A reader that looks up `scores` then finds an entry, and would probably use its empty tensor name instead of falling back. With the new code `Outputs` holds just `boxes`.

A null kind is the third case. The present code passes `m.KindClassMap[kind]` to `ReadArray`, and that subscript creates the key before the null is looked at, so `"a":null` leaves a kind with no classes. An absent kind and a kind with an empty list are different statements, and someone who wants the second can still write `[]`. After the change a null kind creates no key.

I could patch each loop with its own null check, and that would fix these cases. But the readers would still report success for null, and the next container written in this file would fall into the same trap. I prefer to move the decision to the code that walks members and elements, and to let the three scalar readers refuse null like any other wrong type. If a walker ever forgets the rule, the result is a visible "want integer, got null" and not an invented 0.

Dropping every null would be wrong, though. `class_names` is a list in which the position carries meaning, since the kinds refer to classes by index. For `["a",null,"c"]`, dropping the null would move `c` from index 1 + 1 to index 1 and mislabel everything after the gap. Today that list reads as `a`, an empty name and `c`, and this must stay. So the walkers need to be told what a null leaves behind, which is why I add a two-valued `OnNull` parameter.

The same parameter settles the null model entry. At present `"models":{"m":null}` stores an `m` with default settings, because `ReadModel` returns early on null and `ParseManifest` stores the result anyway. I keep that on purpose. The manifest does name a model there, and `Verify` goes through the entries of `Models`, so an entry that vanished would no longer be checked against the models directory at all. An entry with an empty path gets refused there, which is the more honest outcome.

With the policy passed in, the two map members of a model entry and the `models` object itself are all the same walk: check for an object, name the place as parent, dot and key, and read the value into the map. I put that into one `ReadMap` next to `ReadArray`. The `kind_class_map` values need a reader with the usual three arguments, so a short `ReadClassIndices` wraps `ReadArray` with the dropping policy. These replace the hand-written loops, so the null rule is not repeated in each of them.

Once the scalar readers refuse null, each place that calls them on a member has to filter first. There are two such loops: the one over a model entry's keys in `ReadModel` and the one over the document's keys in `ParseManifest`. Both get a check at the top of the loop. It also covers a null `outputs`, `class_names`, `kind_class_map` or `models`, which the code passes over today with separate checks. A null `schema_version` still leaves `SchemaVersion` at 0.

Error texts need care, because they name the place of the bad value. `ReadMap` builds `where + "." + key`, which matches what the `outputs` and `kind_class_map` loops build now, and for the models it gives `models.` plus the name as before. A wrong element in a list keeps its original index in the text, because `ReadArray` still counts positions in the JSON array and not in the filtered result. For `"a":[null,"x"]` the message names `[1]` both today and afterwards.

A map that fails halfway may now hold a partly read entry, since `ReadMap` hands `out[key]` straight to the reader. That is harmless here: `ParseManifest` returns the failure and the local `Manifest` is discarded. The order in which members are visited does not change either, so when a manifest has two faults the same one is reported first.

A test should pin down the three dropped cases by asserting on the container itself: the list equals 2, 5, `Outputs` has no `scores` key, and `KindClassMap` has no key for a null kind. It should also hold the two kept cases, an empty name in the middle of `class_names` and a null model entry that is still found in `Models`. A last assertion on the error for a wrong element after a null, including its index, would guard the place names.

@@ -19,7 +19,9 @@
 using nlohmann::json;
 
 // A value of the wrong JSON type makes the whole manifest unreadable; null
-// counts as absent.
+// counts as absent. Whatever walks an object or an array deals with its
+// nulls before it calls a reader: a reader cannot say "nothing was there",
+// so it refuses null like any other wrong type.
 struct TypeError {
   std::string where;
   std::string want;
@@ -31,14 +33,12 @@
 };
 
 std::optional<TypeError> ReadString(const json& v, const std::string& where, std::string& out) {
-  if (v.is_null()) return std::nullopt;
   if (!v.is_string()) return TypeError{where, "string", &v};
   out = v.get<std::string>();
   return std::nullopt;
 }
 
 std::optional<TypeError> ReadInt(const json& v, const std::string& where, int64_t& out) {
-  if (v.is_null()) return std::nullopt;
   if (!v.is_number_integer()) return TypeError{where, "integer", &v};
   if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
     return TypeError{where, "integer", &v};
@@ -48,24 +48,54 @@
 }
 
 std::optional<TypeError> ReadBool(const json& v, const std::string& where, bool& out) {
-  if (v.is_null()) return std::nullopt;
   if (!v.is_boolean()) return TypeError{where, "boolean", &v};
   out = v.get<bool>();
   return std::nullopt;
 }
 
+// What a null inside an array or a map leaves behind: nothing, or an empty
+// value where the place itself says something (the index of a class name,
+// the name of a model).
+enum class OnNull { kDrop, kKeep };
+
 // Each element of an array through read, with its index in the place an
-// error names; null is an empty array.
+// error names (the index in the file, dropped nulls counted).
 template <typename T, typename Read>
-std::optional<TypeError> ReadArray(const json& v, const std::string& where, std::vector<T>& out, Read read) {
-  if (v.is_null()) return std::nullopt;
+std::optional<TypeError> ReadArray(const json& v, const std::string& where, OnNull onNull, std::vector<T>& out,
+                                   Read read) {
   if (!v.is_array()) return TypeError{where, "array", &v};
   for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i].is_null()) {
+      if (onNull == OnNull::kKeep) out.emplace_back();
+      continue;
+    }
     T item{};
     if (auto e = read(v[i], where + "[" + std::to_string(i) + "]", item)) return e;
     out.push_back(std::move(item));
   }
   return std::nullopt;
+}
+
+// Each member of an object through read into the map's value of the same
+// key, with the key in the place an error names.
+template <typename T, typename Read>
+std::optional<TypeError> ReadMap(const json& v, const std::string& where, OnNull onNull,
+                                 std::map<std::string, T>& out, Read read) {
+  if (!v.is_object()) return TypeError{where, "object", &v};
+  for (const auto& [key, val] : v.items()) {
+    if (val.is_null()) {
+      if (onNull == OnNull::kKeep) out.try_emplace(key);
+      continue;
+    }
+    if (auto e = read(val, where + "." + key, out[key])) return e;
+  }
+  return std::nullopt;
+}
+
+// The classes of one task kind. A null is dropped: kept, it would read as
+// class 0.
+std::optional<TypeError> ReadClassIndices(const json& v, const std::string& where, std::vector<int64_t>& out) {
+  return ReadArray(v, where, OnNull::kDrop, out, ReadInt);
 }
 
 // The text members of a model entry, by their manifest key.
@@ -86,9 +116,9 @@
 }
 
 std::optional<TypeError> ReadModel(const json& v, const std::string& where, ManifestModel& m) {
-  if (v.is_null()) return std::nullopt;
   if (!v.is_object()) return TypeError{where, "object", &v};
   for (const auto& [key, val] : v.items()) {
+    if (val.is_null()) continue;
     std::string at = where + "." + key;
     std::optional<TypeError> err;
     if (auto member = TextMember(key)) {
@@ -105,21 +135,12 @@
     } else if (key == "optional") {
       err = ReadBool(val, at, m.Optional);
     } else if (key == "outputs") {
-      if (val.is_null()) continue;
-      if (!val.is_object()) return TypeError{at, "object", &val};
-      for (const auto& [logical, tensor] : val.items()) {
-        std::string name;
-        if (auto e = ReadString(tensor, at + "." + logical, name)) return e;
-        m.Outputs[logical] = name;
-      }
+      err = ReadMap(val, at, OnNull::kDrop, m.Outputs, ReadString);
     } else if (key == "class_names") {
-      err = ReadArray(val, at, m.ClassNames, ReadString);
+      // A class is known by its index: a null name must not shift the rest.
+      err = ReadArray(val, at, OnNull::kKeep, m.ClassNames, ReadString);
     } else if (key == "kind_class_map") {
-      if (val.is_null()) continue;
-      if (!val.is_object()) return TypeError{at, "object", &val};
-      for (const auto& [kind, list] : val.items()) {
-        if (auto e = ReadArray(list, at + "." + kind, m.KindClassMap[kind], ReadInt)) return e;
-      }
+      err = ReadMap(val, at, OnNull::kDrop, m.KindClassMap, ReadClassIndices);
     }
     // Keys not listed are ignored.
     if (err) return err;
@@ -136,17 +157,15 @@
   if (!doc.is_object()) return Fail("manifest: want object, got " + std::string(doc.type_name()));
   Manifest m;
   for (const auto& [key, val] : doc.items()) {
+    if (val.is_null()) continue;
+    std::optional<TypeError> err;
     if (key == "schema_version") {
-      if (auto e = ReadInt(val, key, m.SchemaVersion)) return Fail(e->Text());
+      err = ReadInt(val, key, m.SchemaVersion);
     } else if (key == "models") {
-      if (val.is_null()) continue;
-      if (!val.is_object()) return Fail(TypeError{key, "object", &val}.Text());
-      for (const auto& [name, entry] : val.items()) {
-        ManifestModel mm;
-        if (auto e = ReadModel(entry, "models." + name, mm)) return Fail(e->Text());
-        m.Models[name] = std::move(mm);
-      }
-    }
+      // A null entry still names a model: it stays, for Verify to judge.
+      err = ReadMap(val, key, OnNull::kKeep, m.Models, ReadModel);
+    }
+    if (err) return Fail(err->Text());
   }
   return m;
 }
